Progress that was already saved can be lost when the progress file is lost while the game is running. If the file is deleted or moved away, `flush()` keeps reporting success, but the values go to a file that no later start will find. If the file is found damaged during a save and cannot be replaced in that same flush, a later flush writes just the values that changed since, and the older ones read 0 at the next start. In both cases, the next save that succeeds should leave the values held in memory in the file at the store's path, and the log should say so.

`flush()` trusts the open connection completely. If `conn_` is set, it goes straight to `write_dirty`, and it never asks whether the path still leads to the file that the connection has open. On a POSIX system, a deleted or renamed file stays writable through its open descriptor. In WAL mode, which I believe this store uses, SQLite does not object to that when it writes. The transaction therefore succeeds, the flush reports success, and the data sits in a file that the next start cannot find under its name.

The damage branch has a related hole. When `write_dirty` reports damage, the branch moves the file aside, resets `conn_` and calls `attach()`. It calls `mark_all_dirty()` only when both the move and the attach succeed. If either fails, `conn_` is empty, yet the clean entries still count as saved, although the file that held them is damaged or already renamed. The next flush attaches a new file and writes only what `dirty_` lists.

Take a store that holds `stars` = 3, saved earlier, and `coins`, which has just changed from 5 to 6. Someone deletes the file. Today the flush writes `coins` into the nameless file and returns true, and at the next start both keys read 0. With the new check, the flush sees that the file is gone, drops the connection, marks both keys dirty and attaches a new file. The next start then reads `stars` = 3 and `coins` = 6.

Now take the same two values with a file that turns out damaged, where the move works but the new file cannot be opened at that moment. Today `dirty_` still holds just `coins`, so the flush that eventually succeeds creates a file with `coins` = 6 and no `stars`. If the entries are marked before `move_aside`, both keys are pending from then on, and that later flush writes both. The same holds when the move itself fails and `attach()` meets the damaged file on the next try.

The rule I want is simple: whenever `flush()` gives up a connection because its file is lost, the whole map becomes dirty at that moment, before anything else can fail. The alternative is to compare the loaded rows with the map inside `attach()` and mark the differences there. That also works, but it needs more code, and `dirty_count()` would be too low until the attach succeeds. `mark_all_dirty()` already exists, so I only need to call it at the right time.

To detect the missing file, I ask SQLite for its own file name with `sqlite3_db_filename` and check that with `fs::status`. SQLite keeps an absolute name, so a relative store path combined with a changed working directory does not raise a false alarm. An in-memory database has no file name, and the check returns false for it. I treat only `not_found` as gone. Any other `status` error, such as a permission problem on the folder, leaves the connection alone, because the open file may be perfectly good.

I deliberately leave out a file that was replaced by another one. `SQLITE_FCNTL_HAS_MOVED` would report that as well, but someone who puts a backup in place probably wants the backup, and overwriting it with the values in memory would be a different decision. A replaced file is therefore treated as it is today, and the comment on the new check says so.

The connection has to be closed before `attach()` opens the new file, so that the old handle does not share journal names with it. A `-wal` file may be left beside the missing database. SQLite discards such a leftover when the database next to it is empty, so I do not delete anything by hand. The check runs only after the `dirty_.empty()` return, so a flush with nothing to write stays as cheap as it is now. A deletion is noticed at the next flush that has a change to save.

Some log output changes too. The missing file gets one error line. It cannot repeat every second, because `conn_` is empty afterwards and the check is skipped. `attach()` currently says "starting clean" whenever it moves a damaged file, which is wrong if values are waiting in memory, so it uses that text only when `values_` is empty. After an interrupted recovery, `dirty_count()` and the number in the "saving ... values failed" line cover the whole map; in the example above that is 2 instead of 1.

Tests should pin down the deletion case first: save two keys, remove the file, change one key, flush, reopen, and expect both values. A second test should damage the file while it is open and make the replacement fail once, for example with a folder that cannot be written. It should then restore the folder and expect the older key after a reopen. A `:memory:` store should also still flush without an error line.

@@ -22,6 +22,8 @@
 // that a stuck lock never stalls a frame for long.
 constexpr int kBusyTimeoutMs = 100;
 constexpr double kFlushInterval = 1.0;
+// Ends the log line about a lost file when there are values to carry over.
+constexpr const char* kValuesToNewFile = "the values in memory go to a new file";
 
 struct DbClose {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -90,6 +92,8 @@
 
     OpenResult open(const std::string& path, std::vector<Row>& rows,
                     std::vector<std::string>& bad_rows);
+    // True when the open file was deleted or moved away, so its name leads nowhere.
+    bool file_gone() const;
 };
 
 namespace {
@@ -221,6 +225,18 @@
     return {OpenStatus::ok, {}};
 }
 
+// Writes do not report this: under WAL they go through and land in a file that has no name any
+// more. A file that was replaced by another one does not count as gone.
+bool ProgressStore::Connection::file_gone() const {
+    // SQLite keeps the absolute name, so a change of the working directory does not matter.
+    // An in-memory database has none.
+    const char* name = sqlite3_db_filename(db.get(), "main");
+    if (!name || name[0] == '\0') return false;
+    // Any other error, such as a folder without permission, says nothing about the file.
+    std::error_code ec;
+    return fs::status(name, ec).type() == fs::file_type::not_found;
+}
+
 std::unique_ptr<ProgressStore> ProgressStore::open(const std::string& path, LogFn log) {
     std::unique_ptr<ProgressStore> store(new ProgressStore(path, std::move(log)));
     store->attach();
@@ -254,18 +270,25 @@
 bool ProgressStore::flush() {
     since_flush_ = 0.0;
     if (dirty_.empty()) return true;
+    // Whenever the file is lost, the values saved in it are lost with it. They are marked dirty
+    // at once, not after the next file is open: if that fails now, a later flush still has to
+    // write all of them.
+    if (conn_ && conn_->file_gone()) {
+        // Closed before attach() opens a file of the same name, which has the same journal names.
+        conn_.reset();
+        mark_all_dirty();
+        log_error("progress store " + path_ + ": the file is gone; " + kValuesToNewFile);
+    }
     if (!conn_ && !attach()) return false;
 
     std::string error;
     int rc = write_dirty(*conn_, error);
     if (rc != SQLITE_DONE && is_damage(rc)) {
         // The file went bad while open: set it aside and write every value into a fresh one.
-        const bool moved = move_aside(error, "the values in memory go to a new file");
+        mark_all_dirty();
+        const bool moved = move_aside(error, kValuesToNewFile);
         conn_.reset();
-        if (moved && attach()) {
-            mark_all_dirty();
-            rc = write_dirty(*conn_, error);
-        }
+        if (moved && attach()) rc = write_dirty(*conn_, error);
     }
     if (rc != SQLITE_DONE) {
         report_failure("progress store " + path_ + ": saving " + std::to_string(dirty_.size()) +
@@ -379,7 +402,8 @@
             for (const std::string& bad : bad_rows) {
                 log_error("progress store " + path_ + ": skipped a row: " + bad + "; it reads 0");
             }
-            // Values set while the file was unavailable are newer than the file's.
+            // Values already in memory are newer than the file's: they were set while it was
+            // unavailable, or saved to a file that was lost since. They are all dirty by now.
             for (Row& row : rows) values_.try_emplace(std::move(row.key), Entry{row.value, false});
             conn_ = std::move(conn);
             return true;
@@ -391,7 +415,8 @@
         }
         // Moved while still open: closing deletes the journal files by name, and they may hold
         // the last commits of the damaged file.
-        if (!move_aside(r.reason, "starting clean")) return false;
+        const char* then = values_.empty() ? "starting clean" : kValuesToNewFile;
+        if (!move_aside(r.reason, then)) return false;
     }
     return false;
 }
